The progress window test has two weaknesses. If its check that status lines were seen fails, the test ends while MailDispatch still holds a view that no longer exists, so later mail in the same process calls into a dead object. It also covers only a message that goes out. Please make sure the view is released however the test ends. Also cover a message the server refuses, followed by an accepted one: the refusal shows progress and leaves a reason, and the next message starts with an empty window, no old failure and none of the refused message's content.

ProgressWindowShowsTheStatusLinesWhileSending puts its own object between MailDispatch and the progress window. The local struct Watch passes the show, status and close calls on to the window, and it records the label's text while a message is being sent. The test registers it with MailDispatch::setView(&watch) and unregisters it in its last statement, MailDispatch::setView(nullptr).

The weakness is the distance between those two calls. ASSERT_FALSE(seen.isEmpty()) sits between them, and a failing ASSERT in GoogleTest returns from the test function at once. The final setView(nullptr) is then skipped and watch is destroyed. MailDispatch is a single process-wide instance that does not own its view, so it keeps the address of a stack object that is gone.

Take a concrete failing run in which no status line arrives during the send, so seen has zero entries. With the present lines the test reports the failed assertion and leaves the dead pointer registered. The next code in the process that shows progress or sends a status line makes a virtual call through that pointer. The likely result is a crash in some unrelated test, which hides the one useful message. With the new lines the same run reports the same assertion, but the watch's destructor calls setView(nullptr) on the way out, and later mail simply has no window.

The smallest repair would be to turn that ASSERT into an EXPECT, or to move setView(nullptr) above it. Neither suits me. Turning it into an EXPECT weakens the check, and resetting the view early means the CloseForm call below no longer reaches the window, although the test goes on to check that the window is hidden and its label empty. The lifetime of the registration should match the lifetime of the object, so the constructor registers and the destructor unregisters.

The second gap is coverage. The test sends one message to watch@example.com and expects it to be accepted. MailDispatch also promises something about failures: SendMail returns false, lastFailure says why, and StartMail empties that reason again. None of this is checked through the progress window, yet a failing send is when a user is most likely to read that window.

A second test needs the same recording view, so the struct has to leave the function body. I move it into the anonymous namespace as ProgressWatch, ahead of the fixture. It fetches the window through frmSMTPSendMail::install() and finds lStatus itself, so a test needs one declaration instead of three. I delete its copy constructor because the destructor clears a process-wide pointer, and a copy that went out of scope would unregister the original.

The sending flag stays, because lines that arrive during Show and StartMail must not count as progress of the send. Today the test sets and clears the flag by hand around SendMail, which is easy to get wrong once two messages go out in one test. A send() member does this now: it empties seen, sets the flag, calls SendMail, clears the flag and returns the result. Emptying seen matters for the second message, since otherwise the lines of the first would still be in the list after the second.

The existing test keeps every check it has: the title, the visible window at each recorded line, the non-empty list, the count of at least two CRLFs, and the hidden window with an empty label after CloseForm. I keep the local names window, status and seen, so those checks stay as they are. I add one expectation, that lastFailure is empty after a message that went out, because that is the other half of what the refusal case checks.

The new test starts with a message to the address in QX_SMTP_REJECT, which the suite already uses as the one the test server refuses. send() must return false, seen must not be empty, and lastFailure must hold some text. I do not compare that text with a fixed wording, because it probably carries the server's own reply, and the test should not depend on how a particular server phrases a refusal. The server turns down the recipient only after the connection is made, so progress lines should already have reached the window by then.

After CloseForm, the test calls Show again. MailDispatch documents that Show loads the progress with an empty status when it was closed, so the window must be visible and the label empty. This check comes before StartMail, because StartMail may send lines of its own and would blur what is being tested. If the text of the refused message survived the close, the user would read an old failure above the progress of a new message.

StartMail then begins the second message, and lastFailure must be empty immediately, before anything is sent. StartMail clears the message fields but keeps the server and the sender, so the test deliberately does not set those two again. If StartMail ever dropped them, the second send would fail and the test would show it.

The second message goes to an address built from the first eight characters of the token. For a token starting with 1a2b3c4d that is next+1a2b3c4d@example.com. The test looks it up on the server by that address, then checks the subject, checks that the envelope holds that recipient alone, and checks that the text does not contain "refused body". A message builder that appended to the old body or kept the refused recipient would fail here, while a check of the return value alone might miss the leftover body.

I close the progress before reading the mail back, because ASSERT_TRUE(received.found) can also end the test early. At that point the window is already closed, and the destructor takes care of the view. The ReceivedMail fields are only read after that assertion, so a missing message gives one clear failure rather than several misleading ones.

Everything here stays within the tests. MailDispatch, the window and their headers keep their behaviour, and both progress tests run under the existing fixture, which skips them when no SMTP host is configured. The comment at the top of the file gains a sentence on how the progress tests hold the view, so that whoever writes the next one uses the same object instead of calling setView by hand.

@@ -4,7 +4,8 @@
  * shown, the mail the server received and the lines written to SMTP.Log. Before each test the
  * fixture writes the shared schedule's SMTP settings, so each test starts from the same stored
  * values. It skips the test when no server host is set. Each test gets a fresh token, and the mail
- * it sends is found on the server by that token.
+ * it sends is found on the server by that token. The progress tests watch the window through a
+ * ProgressWatch, which is MailDispatch's view only while it lives.
  */
 #include "Mailbox.h"
 #include "TestSupport.h"
@@ -30,6 +31,43 @@
 #include <QUuid>
 
 namespace {
+
+// Passes MailDispatch's show, status and close calls on to the progress window and keeps what the
+// window shows each time the mail gives it a status line while it sends. MailDispatch does not own
+// its view, so the watch takes itself out when it goes, also when an ASSERT ends the test early.
+struct ProgressWatch : MailDispatch::View
+{
+    // install returns the progress window that the mail code reports to.
+    frmSMTPSendMail& window = frmSMTPSendMail::install();
+    QLabel* status = child<QLabel>(window, "lStatus");
+    QStringList seen;
+    // Status lines are recorded only while SendMail runs, so the lines sent during Show and
+    // StartMail are not counted.
+    bool sending = false;
+    ProgressWatch() { MailDispatch::setView(this); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ~ProgressWatch() override { MailDispatch::setView(nullptr); }
+    // Sends the message built so far; seen then holds the lines of this send alone.
+    bool send()
+    {
+        seen.clear();
+        sending = true;
+        const bool sent = MailDispatch::instance().SendMail();
+        sending = false;
+        return sent;
+    }
+    void showProgress() override { window.showProgress(); }
+    void setStatusText(const QString& text) override
+    {
+        window.setStatusText(text);
+        if (!sending)
+            return;
+        // The send is still under way here, and the window must be visible at that moment.
+        seen << status->text();
+        EXPECT_TRUE(window.isVisible());
+    }
+    void closeProgress() override { window.closeProgress(); }
+};
 
 class MailSendingDialogsTest : public ProgramFolderTest
 {
@@ -149,36 +187,10 @@
 
 TEST_F(MailSendingDialogsTest, ProgressWindowShowsTheStatusLinesWhileSending)
 {
-    // install returns the progress window that the mail code reports to.
-    frmSMTPSendMail& window = frmSMTPSendMail::install();
+    ProgressWatch watch;
+    frmSMTPSendMail& window = watch.window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("SMTP Mail Progress"));
-    QLabel* status = child<QLabel>(window, "lStatus");
-    // What the window shows each time the mail gives it a status line while it sends.
-    struct Watch : MailDispatch::View
-    {
-        frmSMTPSendMail& window;
-        QLabel* status;
-        QStringList seen;
-        // Status lines are recorded only while SendMail runs, so the lines sent during Show and
-        // StartMail are not counted.
-        bool sending = false;
-        Watch(frmSMTPSendMail& w, QLabel* s) : window(w), status(s) {}
-        void showProgress() override { window.showProgress(); }
-        void setStatusText(const QString& text) override
-        {
-            window.setStatusText(text);
-            if (!sending)
-                return;
-            // Records the label's text after each update, while the send is still under way, and
-            // checks that the window is visible at that moment.
-            seen << status->text();
-            EXPECT_TRUE(window.isVisible());
-        }
-        void closeProgress() override { window.closeProgress(); }
-    } watch(window, status);
-    // MailDispatch sends its show, status and close calls to watch from here on. The view is reset
-    // at the end because watch is a local that goes out of scope.
-    MailDispatch::setView(&watch);
+    QLabel* status = watch.status;
     const QStringList& seen = watch.seen;
     MailDispatch& mail = MailDispatch::instance();
     mail.Show();
@@ -188,9 +200,8 @@
     mail.setSTo(QStringLiteral("watch@example.com"));
     mail.setSSubject(QStringLiteral("Progress ") + m_token);
     mail.AppendTextMsg(QStringLiteral("body"));
-    watch.sending = true;
-    EXPECT_TRUE(mail.SendMail());
-    watch.sending = false;
+    EXPECT_TRUE(watch.send());
+    EXPECT_TRUE(mail.lastFailure().isEmpty());
     ASSERT_FALSE(seen.isEmpty());
     // At least two CRLFs remain after the send, so each status line is appended to the label
     // rather than replacing the one before it.
@@ -199,5 +210,42 @@
     mail.CloseForm();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(status->text().isEmpty());
-    MailDispatch::setView(nullptr);
-}
+}
+
+TEST_F(MailSendingDialogsTest, ProgressWindowStartsAfreshAfterARefusedMessage)
+{
+    ProgressWatch watch;
+    MailDispatch& mail = MailDispatch::instance();
+    mail.Show();
+    mail.StartMail();
+    mail.setSServer(testEnv("QX_SMTP_HOST"));
+    mail.setSFrom(QStringLiteral("scheduler@example.com"));
+    // The test server refuses this address.
+    mail.setSTo(testEnv("QX_SMTP_REJECT"));
+    mail.setSSubject(QStringLiteral("Refused ") + m_token);
+    mail.AppendTextMsg(QStringLiteral("refused body"));
+    EXPECT_FALSE(watch.send());
+    EXPECT_FALSE(watch.seen.isEmpty()) << "a send that fails shows its progress too";
+    EXPECT_FALSE(mail.lastFailure().isEmpty());
+    mail.CloseForm();
+
+    mail.Show();
+    EXPECT_TRUE(watch.window.isVisible());
+    EXPECT_TRUE(watch.status->text().isEmpty()) << "nothing of the refused message is left";
+    // StartMail clears the message and its failure; the server and the sender keep their values.
+    mail.StartMail();
+    EXPECT_TRUE(mail.lastFailure().isEmpty());
+    const QString to = QStringLiteral("next+%1@example.com").arg(m_token.left(8));
+    const QString subject = QStringLiteral("Next ") + m_token;
+    mail.setSTo(to);
+    mail.setSSubject(subject);
+    mail.AppendTextMsg(QStringLiteral("next body"));
+    EXPECT_TRUE(watch.send());
+    EXPECT_TRUE(mail.lastFailure().isEmpty());
+    mail.CloseForm();
+    const ReceivedMail received = receivedMail(to.toUtf8());
+    ASSERT_TRUE(received.found);
+    EXPECT_EQ(received.subject, subject);
+    EXPECT_EQ(received.envelopeRecipients, QStringList{to});
+    EXPECT_FALSE(received.text.contains(QStringLiteral("refused body")));
+}
